The tests for opening, creating and replacing entries leave two parts of the returned handle unchecked: the first cluster of the folder that holds the entry, and whether a lookup that asks for write access gets it. Handles from a successful create or replace are not checked for write access either. Deleting an entry by its position instead of its path has no case here. Please cover these for the FAT12 sample floppies, including an entry that lands in a folder's second cluster, since a wrong folder or a wrong permission would go unnoticed today.

`FileOpen.ResultAndHandle` fills the handle with 0x5A bytes so that a forgotten field shows up, but that only works for the fields it compares. It looks at `writable`, `position`, `dir_sector`, `dir_slot`, `first_cluster`, `current_cluster`, `size` and `volume`. `FileHandle` also has `folder_cluster`, which the header describes as the first cluster of the folder holding the entry, with 0 for the fixed root. If a call left that field alone, it would hold 0x5A5A5A5A and the test would still pass.

The second gap is write access. `file_lookup` takes a fifth argument, `writable`, which defaults to false. `call_on` never passes it, so the check `EXPECT_FALSE(fh.writable)` covers the default alone. A lookup that ignored the argument would give a caller a read-only handle where it asked to write over a file's data in place, and this table could not tell.

For the lookup I want one more value in `Call`, named `lookup_writable`, and one more case in `call_on` that passes true. A separate test for the writable lookup would have to repeat the setup and all the handle comparisons. As a row in the table, the writable lookup gets the position, cluster and size checks for nothing, and also the check that the image is unchanged, which matters because asking for write access must not write anything by itself.

The `writable` check then becomes a comparison with `c.call == Call::lookup_writable`. This loosens nothing: for every existing row the right-hand side is false, so the old requirement stands, and for the new rows it is true. I use two rows, `readme.txt` in the root and `GAMES\PLAY.PRG` in a folder. I leave out a writable lookup of a folder, because the header promises in-place writing for a file's data and does not say what the flag is for a folder.

The expected folder goes into `OpenCase` as a last member with a default of 0. That default is the right answer for entries in the FAT12 root, so the root rows can stay as they are and only the rows that find something in GAMES need a value. The alternative is to derive the expectation from `dir_sector`, for example 2 whenever it is 18. That would hide the rule in the test body, whereas a number in the row can be read next to the path.

Rows that find nothing need care. For those the table expects `dir_sector` 0 and a null volume, but the header says nothing about `folder_cluster` when no entry was found. An implementation could reasonably leave there the folder it searched. I therefore compare the field only when `dir_sector` is not 0, and the comment on the member says so, so that the 0 in such a row is not read as a promise.

Take the lookup of `GAMES\PLAY.PRG` as an example. The present row expects result 0, sector 18, slot 2, first cluster 3 and size 700, and a handle with `folder_cluster` 0x5A5A5A5A satisfies all of it. With the new member the row also expects 2, the cluster where GAMES starts, so that handle fails. The same path under `lookup_writable` expects the same numbers and `writable` true, where the present table has no way to ask.

The most telling case is a folder that has grown. In `FullSubfolderGrowsByOneZeroedCluster` the new entry of `SUB\NEW.TXT` lies at the start of cluster 40, which is sector 18 + 38 * 2 = 94, while SUB itself still begins at cluster 2. An easy mistake is to store the cluster the cursor stands in, which gives 40. In a folder of one cluster both numbers are equal, so only this case separates them, and I expect 2 there.

Created and replaced entries also need the check, because the header promises a writable handle for both. In the create test `GAMES\new.txt` should give `writable` true and folder 2; in the replace test `DATA.BIN` should give `writable` true and folder 0, since it lies in the root. Neither test clears its handle first, so these are real requirements on what the call stores. The refused calls in the table keep expecting false.

These position fields also have a use of their own. `file_delete_entry` takes a folder, a sector and a slot and deletes without a lookup, and a handle carries exactly those three values. A new test looks up a file, passes the three fields on, and checks the 0xE5 mark, the freed chain and that the name is no longer found. It runs once for `README.TXT` in the root and once for `GAMES\PLAY.PRG`, so both a folder of 0 and a real folder cluster are passed.

That test must also show that nothing beside the chosen chain is freed. `README.TXT` owns clusters 5 and 6, and `PLAY.PRG` owns cluster 3. For clusters 2 to 6 I compare each held FAT entry with 0 when it belongs to the deleted file, and otherwise with the link still stored in `f.img`, which is the copy from before the delete. The folder `GAMES\SAVES` must also still be found afterwards. A wrong folder number may well go unnoticed by the delete itself, probably because the folder matters mainly for finding long-name slots, which is why the value is also pinned directly in the table.

The FAT32 root is left alone: it is a cluster chain, and the header's remark about 0 speaks of the fixed root, so I have no firm number to expect there. One visible side effect is that the two writable rows sit beside the plain lookup of `GAMES\PLAY.PRG`, so the index in the generated names of the later cases rises by two. The expected values of the existing rows stay the same, and every new expectation follows from the header's contract and the sample layouts.

@@ -42,12 +42,13 @@
 }
 
 // The call a case makes.
-enum class Call { lookup, create_file, create_folder, replace };
+enum class Call { lookup, lookup_writable, create_file, create_folder, replace };
 
 // Both create calls and the replace pass stamp 0, which asks for the default date and time.
 FatResult call_on(Volume* v, const char* path, Call call, uint8_t* buf, FileHandle* fh) {
     switch (call) {
     case Call::lookup: return file_lookup(v, path, buf, fh);
+    case Call::lookup_writable: return file_lookup(v, path, buf, fh, true);
     case Call::create_file: return file_create(v, path, EntryKind::file, buf, fh, 0);
     case Call::create_folder: return file_create(v, path, EntryKind::folder, buf, fh, 0);
     case Call::replace: return file_replace(v, path, buf, fh, 0);
@@ -64,6 +65,9 @@
     Call call;
     int32_t result;
     uint32_t dir_sector, dir_slot, first_cluster, size;
+    // The first cluster of the folder that holds the entry. The fixed root has none and counts as
+    // 0, so only the entries found in GAMES give it. Not compared when dir_sector is 0.
+    uint32_t folder_cluster = 0;
 };
 
 // The longest path accepted: 249 backslashes and the 10 characters of README.TXT make 259. The
@@ -82,13 +86,16 @@
     {path_259.c_str(), Call::lookup, 0, 11, 0, 5, 1500},
     {path_260.c_str(), Call::lookup, fat_path_too_long, 0, 0, 0, 0},
     {path_260.c_str(), Call::create_file, fat_path_too_long, 0, 0, 0, 0},
-    {"GAMES\\PLAY.PRG", Call::lookup, 0, 18, 2, 3, 700},
+    {"GAMES\\PLAY.PRG", Call::lookup, 0, 18, 2, 3, 700, 2},
+    // Asking for write access changes the handle's permission and nothing else.
+    {"readme.txt", Call::lookup_writable, 0, 11, 0, 5, 1500},
+    {"GAMES\\PLAY.PRG", Call::lookup_writable, 0, 18, 2, 3, 700, 2},
     {"GAMES", Call::lookup, fat_is_folder, 11, 1, 2, 0},
-    {"GAMES\\SAVES", Call::create_folder, fat_is_folder, 18, 3, 4, 0},
-    {"GAMES\\SAVES", Call::create_file, fat_is_folder, 18, 3, 4, 0},
-    {"GAMES\\SAVES", Call::replace, fat_is_folder, 18, 3, 4, 0},
+    {"GAMES\\SAVES", Call::create_folder, fat_is_folder, 18, 3, 4, 0, 2},
+    {"GAMES\\SAVES", Call::create_file, fat_is_folder, 18, 3, 4, 0, 2},
+    {"GAMES\\SAVES", Call::replace, fat_is_folder, 18, 3, 4, 0, 2},
     {"readme.txt", Call::create_file, fat_exists, 11, 0, 5, 1500},
-    {"GAMES\\PLAY.PRG", Call::create_folder, fat_exists, 18, 2, 3, 700},
+    {"GAMES\\PLAY.PRG", Call::create_folder, fat_exists, 18, 2, 3, 700, 2},
     {"GAMES\\MISSING", Call::lookup, fat_not_found, 0, 0, 0, 0},
     {"GAMES\\MISSING", Call::replace, fat_not_found, 0, 0, 0, 0},
     {"NOPE\\PLAY.PRG", Call::lookup, fat_not_found, 0, 0, 0, 0},
@@ -113,7 +120,11 @@
     // that find nothing and expect zeros.
     std::memset(&fh, 0x5A, sizeof fh);
     ASSERT_EQ(call_on(&v, c.path, c.call, buf, &fh), c.result);
-    EXPECT_FALSE(fh.writable);  // nothing was made or replaced
+    // Nothing was made or replaced, so only a lookup that asked for write access gets it.
+    EXPECT_EQ(fh.writable, c.call == Call::lookup_writable);
+    if (c.dir_sector != 0) {
+        EXPECT_EQ(fh.folder_cluster, c.folder_cluster);
+    }
     EXPECT_EQ(fh.position, 0u);
     EXPECT_EQ(fh.dir_sector, c.dir_sector);
     EXPECT_EQ(fh.dir_slot, c.dir_slot);
@@ -158,6 +169,8 @@
         // the first free slot of GAMES is slot 4, the lowest free cluster 7
         EXPECT_EQ(fh.dir_sector, 18u);
         EXPECT_EQ(fh.dir_slot, 4);
+        EXPECT_EQ(fh.folder_cluster, 2u);  // GAMES
+        EXPECT_TRUE(fh.writable);
         EXPECT_EQ(fh.first_cluster, 7u);
         EXPECT_EQ(fh.current_cluster, 7u);
         EXPECT_EQ(fh.size, 0u);
@@ -237,6 +250,8 @@
     EXPECT_EQ(Floppy::held_fat(9), 0u);
     EXPECT_EQ(fh.dir_sector, 11u);
     EXPECT_EQ(fh.dir_slot, 3);  // the entry's own slot
+    EXPECT_EQ(fh.folder_cluster, 0u);  // the fixed root
+    EXPECT_TRUE(fh.writable);
     EXPECT_EQ(fh.size, 0u);
     EXPECT_EQ(fh.first_cluster, 7u);  // 7 is the lowest free cluster, below the freed 8
     EXPECT_EQ(Floppy::held_fat(7), 0xFFFu);
@@ -284,6 +299,8 @@
     EXPECT_EQ(Floppy::held_fat(2), 40u);  // linked at the end of the chain
     EXPECT_EQ(Floppy::held_fat(40), 0xFFFu);
     EXPECT_EQ(fh.dir_sector, Floppy::cluster_sector(40));
+    // The handle names the folder by its first cluster, not by the one the entry lies in.
+    EXPECT_EQ(fh.folder_cluster, 2u);
     EXPECT_EQ(fh.dir_slot, 0);
     EXPECT_EQ(fh.first_cluster, 41u);
     EXPECT_EQ(Floppy::held_fat(41), 0xFFFu);
@@ -472,6 +489,39 @@
     EXPECT_EQ(fat_find_free(&v, buf), 4u);
 }
 
+TEST(FileDelete, EntryDeletedByThePositionInItsHandle) {
+    struct Case {
+        const char* path;
+        uint32_t first, last;  // the clusters of the file's chain
+    };
+    // One file in the fixed root, whose folder cluster is 0, and one in a folder with a cluster of
+    // its own.
+    const Case cases[] = {
+        {"README.TXT", 5, 6},
+        {"GAMES\\PLAY.PRG", 3, 3},
+    };
+    for (const Case& c : cases) {
+        ImageGuard guard;
+        Floppy f = sample();
+        Volume v = f.hold();
+        uint8_t buf[512];
+        FileHandle fh;
+        ASSERT_EQ(file_lookup(&v, c.path, buf, &fh), 0) << c.path;
+        ASSERT_EQ(file_delete_entry(&v, fh.folder_cluster, fh.dir_sector, fh.dir_slot, buf), 0) << c.path;
+        EXPECT_EQ(entry_of(fh)[0], 0xE5) << c.path;
+        // The held image is a copy, so f still has the links from before the delete. Those of the
+        // other chains must be unchanged.
+        for (uint32_t n = 2; n <= 6; ++n) {
+            const bool freed = n >= c.first && n <= c.last;
+            const uint32_t link = fat12_peek(f.img.data() + Floppy::fat_at * 512, n);
+            EXPECT_EQ(Floppy::held_fat(n), freed ? 0u : link) << c.path << " " << n;
+        }
+        FileHandle again;
+        EXPECT_EQ(file_lookup(&v, c.path, buf, &again), fat_not_found) << c.path;
+        EXPECT_EQ(file_lookup(&v, "GAMES\\SAVES", buf, &again), fat_is_folder) << c.path;
+    }
+}
+
 TEST(FileDelete, DamagedChainsEndWithoutTouchingReservedEntries) {
     struct Case {
         const char* what;
